The fill and frame methods of `TgxCanvas` do not follow one set of rules. `clDefault` is meant to keep the brush colour, yet `FillRegion`, `FrameRegion`, and `FillRect` and `Rectangle` with view parameters put the marker on the brush as a colour. In `Rectangle` and `DrawComplexFrame`, `clDefault` should mean the brush as the caller left it, even after another part has been painted in its own colour. `DrawComplexFrame` also paints outside its rectangle when the border is thicker than the rectangle, or when the rectangle is empty; it should stay inside, as `FrameRect` does.

The documented rule for this group of methods is that `clDefault` keeps the brush colour. `FrameRect` follows it by skipping `SetBrushColor` for that value. `FillRegion` and `FrameRegion` test only for `clNone` and then call `SetBrushColor(AColor)` unconditionally, so `clDefault` ends up on the brush as if it were a real colour.

That value is 0x20000000, and its low three bytes are all zero. `ColorToRGB` gives back values that are not system colours unchanged, so the brush most likely comes out black. With a blue brush, `FillRegion(ARegion, clDefault)` therefore probably paints black today, and it certainly leaves the marker on the brush for whatever is drawn next. The result should be a blue region and a brush that is still blue.

The `FillRect` overload that takes `TgxViewParams` has the same flaw, because it passes `AParams.Color` to the brush without looking at it. For these three methods the cure is the condition that `FrameRect` already uses. A bitmap in the parameters is still handed on as before, and an ordinary colour still stays on the brush afterwards.

`Rectangle` needs more than that condition. It paints the frame first, and `FrameRect` recolours the brush with `ABorderColor`. If I only skipped `SetBrushColor` for `clDefault`, the interior would take the border colour. With a blue brush, a red border and `clDefault` as the interior colour, the present lines put 0x20000000 on the brush, while the simple condition would give a red interior. The caller means blue.

So `Rectangle` has to note the brush before the frame is painted. The colour alone is not enough, because setting a colour on a clear brush makes it solid. A caller with a clear brush would then get a painted interior merely because a frame came first. I therefore remember the colour and the style together in a small local struct, `TBrushLook`, and put both back when the interior asks for `clDefault`.

The order inside `PutBack` matters: the colour goes first and the style second, since the reverse order would turn a clear brush solid again. `PutBack` also does nothing when the colour and the style still match. That way a brush that nobody has touched, for instance when `Rectangle` is called without borders, is not changed needlessly and has no reason to drop its handle.

I considered copying the whole brush into a temporary `TBrush`, but that creates and frees an object for every frame, and only the colour and the style are changed here. Painting the interior before the frame would also avoid the problem in the usual case. It would, however, change what a `clDefault` border means, because the frame would then find the interior colour on the brush. Keeping the present order is safer.

`DrawComplexFrame` has the same trouble between its two colours. Called with `clRed` for left and top and `clDefault` for right and bottom, on a blue brush, it paints the left and top sides red. The right and bottom sides then find red on the brush and come out red as well. With the look of the brush noted at the start and put back before a `clDefault` side, those two sides become blue.

The second half of the problem is geometry. `FrameRect` limits each side with `std::min` or `std::max`, so that it cannot pass the opposite edge. `DrawComplexFrame` just adds or subtracts `ABorderWidth`. For R = (10, 10, 11, 20) and a width of 3, its left side covers (10, 10, 13, 20), which is two columns too far to the right, and its right side covers (8, 10, 11, 20), which is two columns too far to the left. Limited to the rectangle, both sides become (10, 10, 11, 20).

An empty rectangle shows the same weakness at the default width of 1. R = (5, 5, 5, 10) has no columns, yet its left side today is (5, 5, 6, 10), a visible line of five pixels. `FrameRect` returns at once for an empty rectangle, and `DrawComplexFrame` should do likewise. One consequence is that such a call no longer recolours the brush either. I know of callers that pass ordinary rectangles with two plain colours, and they get the same pixels as before; whether anyone uses an empty rectangle to draw a single line still has to be checked, but it would be a misuse.

Repeating the four limited rectangles in a second method would invite the two to drift apart again. I move the calculation into one function, `BorderStrip`, which returns the part of a rectangle that one side covers, and both frame methods use it. `FrameRect` keeps its order of left, right, top and bottom, which matters with `AExcludeFrame`, because each side leaves the clip region once it is painted. Its rectangles are the same as now, so its result does not change.

`DrawComplexFrame` has to keep a different order: left and top first, right and bottom last, because the shared corners take the right and bottom colour. A short lambda that paints one side, called four times in that order, keeps this visible. It also holds the single place where `clDefault` brings the caller's brush back. When the two limited sides of a narrow rectangle coincide, the later one wins, in line with that corner rule.

I leave `clNone` in the view parameters alone. It is the value of a default-constructed `TgxViewParams`, and the two methods that take such parameters hand it to the brush and still fill. Some painters may depend on that, and changing it would be a separate decision. For the interior in `Rectangle`, I can pass the whole `AParams` on to the `FillRect` overload, which does the same two steps as the present lines and now knows about `clDefault`.

Tests should draw on a small bitmap and read pixels back. One should fill and frame a region with `clDefault` on a blue brush, then check the pixels and `Brush()->Color()`. Another should call `Rectangle` with a red border and a `clDefault` interior, once with a solid and once with a clear brush, where the clear one must leave the interior untouched. For `DrawComplexFrame`, the cases are a one-pixel-wide rectangle with a width of 3, an empty rectangle, and `clRed` with `clDefault`. An ordinary two-colour frame should confirm that the corners still belong to the right and bottom sides.

@@ -91,6 +91,43 @@
   if (R.IsEmpty()) return TRect();
   return R;
 }
+
+// The part of R that one border of the given width covers. It ends at the opposite edge at the
+// latest: for R = (10, 10, 11, 20) and width 3 the left border is R itself. R must not be empty.
+TRect BorderStrip(const TRect& R, TgxBorder ABorder, Integer AWidth) {
+  TRect AStrip = R;
+  switch (ABorder) {
+  case bLeft:
+    AStrip.Right = std::min(R.Left + AWidth, R.Right);
+    break;
+  case bTop:
+    AStrip.Bottom = std::min(R.Top + AWidth, R.Bottom);
+    break;
+  case bRight:
+    AStrip.Left = std::max(R.Right - AWidth, R.Left);
+    break;
+  case bBottom:
+    AStrip.Top = std::max(R.Bottom - AWidth, R.Top);
+    break;
+  }
+  return AStrip;
+}
+
+// The colour and style a brush had when a method began. Methods that paint in more than one colour
+// use it for clDefault, which means the brush of the caller and not the colour painted last.
+struct TBrushLook {
+  explicit TBrushLook(const TBrush* ABrush) : Color(ABrush->Color()), Style(ABrush->Style()) {}
+
+  // The style comes second because setting a colour makes a clear brush solid.
+  void PutBack(TBrush* ABrush) const {
+    if (ABrush->Color() == Color && ABrush->Style() == Style) return;
+    ABrush->SetColor(Color);
+    ABrush->SetStyle(Style);
+  }
+
+  TColor Color;
+  TBrushStyle Style;
+};
 
 TPoint PointSub(const TPoint& A, const TPoint& B) {
   return TPoint(A.X - B.X, A.Y - B.Y);
@@ -310,21 +347,22 @@
   if (AExcludeRect) SetClipRegion(New<TgxRegion>(R), roSubtract);
 }
 
-// The colour shows when there is no bitmap; it also stays set on the brush afterwards.
+// The colour shows when there is no bitmap; it also stays set on the brush afterwards. clDefault
+// leaves the brush as it is.
 void TgxCanvas::FillRect(const TRect& R, const TgxViewParams& AParams, bool AExcludeRect) {
-  SetBrushColor(AParams.Color);
+  if (AParams.Color != clDefault) SetBrushColor(AParams.Color);
   FillRect(R, AParams.Bitmap, AExcludeRect);
 }
 
 void TgxCanvas::FillRegion(HRGN ARegion, TColor AColor) {
   if (AColor == clNone) return;
-  SetBrushColor(AColor);
+  if (AColor != clDefault) SetBrushColor(AColor);
   FillRgn(Handle(), ARegion, Brush()->Handle());
 }
 
 void TgxCanvas::FrameRegion(HRGN ARegion, TColor AColor, Integer AFrameWidth, Integer AFrameHeight) {
   if (AColor == clNone) return;
-  SetBrushColor(AColor);
+  if (AColor != clDefault) SetBrushColor(AColor);
   FrameRgn(Handle(), ARegion, Brush()->Handle(), AFrameWidth, AFrameHeight);
 }
 
@@ -334,21 +372,16 @@
                           bool AExcludeFrame) {
   if (R.IsEmpty() || AColor == clNone) return;
   if (AColor != clDefault) SetBrushColor(AColor);
-  if (ABorders.Contains(bLeft))
-    FillRect(TRect(R.Left, R.Top, std::min(R.Left + ALineWidth, R.Right), R.Bottom), nullptr, AExcludeFrame);
-  if (ABorders.Contains(bRight))
-    FillRect(TRect(std::max(R.Right - ALineWidth, R.Left), R.Top, R.Right, R.Bottom), nullptr, AExcludeFrame);
-  if (ABorders.Contains(bTop))
-    FillRect(TRect(R.Left, R.Top, R.Right, std::min(R.Top + ALineWidth, R.Bottom)), nullptr, AExcludeFrame);
-  if (ABorders.Contains(bBottom))
-    FillRect(TRect(R.Left, std::max(R.Bottom - ALineWidth, R.Top), R.Right, R.Bottom), nullptr,
-             AExcludeFrame);
+  for (const TgxBorder ABorder : {bLeft, bRight, bTop, bBottom})
+    if (ABorders.Contains(ABorder)) FillRect(BorderStrip(R, ABorder, ALineWidth), nullptr, AExcludeFrame);
 }
 
 // The frame comes first and the interior shrinks by the sides that are present. R = (0, 0, 10, 10)
 // with left and top borders of width 1 leaves (1, 1, 10, 10) to fill.
 void TgxCanvas::Rectangle(const TRect& R, const TgxViewParams& AParams, const TgxBorders& ABorders,
                           TColor ABorderColor, Integer ALineWidth, bool AExcludeRect) {
+  // Noted before the frame recolours the brush.
+  const TBrushLook ACallerBrush(Brush());
   TRect AInner = R;
   if (!ABorders.Empty()) {
     FrameRect(R, ABorderColor, ALineWidth, ABorders, AExcludeRect);
@@ -357,21 +390,27 @@
     if (ABorders.Contains(bRight)) AInner.Right -= ALineWidth;
     if (ABorders.Contains(bBottom)) AInner.Bottom -= ALineWidth;
   }
-  SetBrushColor(AParams.Color);
-  FillRect(AInner, AParams.Bitmap, AExcludeRect);
+  // Without this a clDefault interior would take the colour of the border.
+  if (AParams.Color == clDefault) ACallerBrush.PutBack(Brush());
+  FillRect(AInner, AParams, AExcludeRect);
 }
 
 // Right and bottom are painted last, so the corners they share with the other sides take
 // ARightBottomColor.
 void TgxCanvas::DrawComplexFrame(const TRect& R, TColor ALeftTopColor, TColor ARightBottomColor,
                                  const TgxBorders& ABorders, Integer ABorderWidth) {
-  if (ABorders.Contains(bLeft))
-    FillRect(TRect(R.Left, R.Top, R.Left + ABorderWidth, R.Bottom), ALeftTopColor);
-  if (ABorders.Contains(bTop)) FillRect(TRect(R.Left, R.Top, R.Right, R.Top + ABorderWidth), ALeftTopColor);
-  if (ABorders.Contains(bRight))
-    FillRect(TRect(R.Right - ABorderWidth, R.Top, R.Right, R.Bottom), ARightBottomColor);
-  if (ABorders.Contains(bBottom))
-    FillRect(TRect(R.Left, R.Bottom - ABorderWidth, R.Right, R.Bottom), ARightBottomColor);
+  if (R.IsEmpty()) return;
+  const TBrushLook ACallerBrush(Brush());
+  const auto APaintSide = [&](TgxBorder ABorder, TColor AColor) {
+    if (!ABorders.Contains(ABorder)) return;
+    // An earlier side may have recoloured the brush, and clDefault asks for the caller's.
+    if (AColor == clDefault) ACallerBrush.PutBack(Brush());
+    FillRect(BorderStrip(R, ABorder, ABorderWidth), AColor);
+  };
+  APaintSide(bLeft, ALeftTopColor);
+  APaintSide(bTop, ALeftTopColor);
+  APaintSide(bRight, ARightBottomColor);
+  APaintSide(bBottom, ARightBottomColor);
 }
 
 void TgxCanvas::DrawEdge(const TRect& R, bool ASunken, bool AOuter, const TgxBorders& ABorders) {
